The options of the discharge analysis, which analyze and report share, are described separately in several spots: once for the help, once for reading the values, once for the range messages, and once more as a plain list of names that report refuses without --group. A new option needs all of these in step, and an omission from report's list means the option is silently accepted with nothing to analyse. Please have each of these options described once, with its help, reading, range message and report's refusal following from that description. Option names, order, defaults and existing messages must stay exactly as they are.

The discharge analysis has eight options that analyze and report both take: six numbers, the baseline file and the CSV table. What the program knows about them is spread over four spots. AnalysisOptions declares them for the parser and the help, ParseAnalysisParameters reads the six numbers into analysis::Parameters, a switch in the same function maps each ParameterError to an option name and a range text, and ParseReport carries a literal list of all eight names.

These spots have to agree, but little makes them do so. If someone adds a numeric option to AnalysisOptions and forgets the reading, the option parses, appears in the help and has no effect. If they forget ParseReport's list, report without --group accepts the option although there is no curve file for it to act on. The second omission is the worse one, because the user gets a PDF and no hint that the option did nothing. Only the switch has some protection, since a compiler can warn about an enumerator that is not handled.

The cause is that the facts about one option are ordered by use rather than by option. The remedy is to turn this round: one row per option, holding its CliOption, the ParameterError that blames it, a way to store its value, the upper limit, the unit and whether zero itself is allowed. The file already treats commands this way, and CalibrationRow does the same for the calibrations, so AnalysisRow and AnalysisRows fit the surrounding style.

To store the value I use a plain function pointer taking the Parameters and a double. The fields are not all of one type: endVoltage and ratedMinutes are std::optional<double>, while the other four are double. A single pointer to member cannot cover both types, and a variant of two would need a visit where the value is stored. A captureless lambda per row assigns to either type in the same words, and a row with no such function is simply not a number.

One rule has to be kept when the assignments become a loop. Today end-voltage and rated-minutes are stored only when IsSet is true, because they have no default, whereas the other four always go through Value, which supplies "1", "80", "3" or "2" when nothing was typed. That difference is already present in the declaration as an empty or non-empty defaultValue. So the loop skips an option when its defaultValue is empty and it was not given, and no further flag is needed.

An option given with empty or nonsensical text must still be refused. The number helper stays as it is: it turns text that toDouble rejects into NaN, and the refusal comes afterwards from CheckParameters. Since IsSet is true for an option that was typed with an empty value, --end-voltage with an empty string still reaches the helper and is not mistaken for an absent option.

For the refusal I keep analysis::CheckParameters as the judge. I could compare each value with the row's limit while reading it, but that would put the range rules in a second place and could change which option is blamed when two values are wrong. CheckParameters names one error, and that error now selects a row instead of a switch case. The row's limits are still the analysis::kMax constants, used only for the wording, as they are today.

Take analyze with --pass-percent abc. At present number("pass-percent") gives NaN, CheckParameters should report PassPercent, the switch sets option to "pass-percent" and builds the range with low 0, not included, and kMaxPercent. The message starts with "--pass-percent must be a number above 0 and at most" and ends with "not 'abc'". With the rows, the same NaN is stored through the pass-percent row, the same error finds that row, and range gets the same three arguments, so the text is identical. For weak-percent the row has lowIncluded set to true, which keeps the word "from" instead of "above".

The units need the same care. The switch appends " V" for the end voltage and " minutes" for the rated time, and nothing for the rest. The rows carry these strings including the leading space, and the default is an empty string, so appending the unit is unconditional. The range lambda already takes all it needs as arguments, so I leave it alone and pass it the row's fields.

Giving up the switch loses the compiler's warning for an enumerator without a case, so the lookup must not fail quietly. If a later ParameterError has no row, std::find_if returns the end, and returning the parameters at that point would accept a value the analysis has just rejected. I therefore refuse it with a general message instead. None is returned before the lookup, which matters because the baseline row keeps None as its error and must never be blamed for a number.

The baseline needs a row even though it is a file name. In the help it stands between weak-percent and drift-percent, and the order of the options should not move. Its row therefore holds only the CliOption, and ParseAnalysisParameters passes over it because it has no function to store a number. The CSV option stays outside the rows and is appended last by AnalysisOptions, since its description is the one thing that differs between the two commands.

In ParseReport the literal list gives way to a loop over AnalysisOptions, which returns the same eight names in the same order. With report -o out.pdf --csv cells.csv and no --group, the loop finds csv set and stops with "--csv analyses the curve file of --group; give one", just as the list does now. If both k-factor and csv are typed, k-factor is still the one named, because it still comes first. Defaults still do not trigger the refusal, as the test remains IsSet and not the presence of a value.

AnalysisOptions wants a description for the CSV option, and ParseReport has no use for it. Passing an empty text would work but would look like a mistake, so I give report's own description a name, kReportCsvHelp, and use it both there and where report's options are declared. Both spots then ask for the same list. AnalysisRows and AnalysisOptions also have to stand before the parse functions, which is why they move up from the command table's section. The rows are a function-local static, so the command table can draw on them while it is being built, whatever the order of initialisation.

No caller should notice any of this. The completion and manual page generators walk CliCommands, and they get options with the same names, descriptions, value names and defaults in the same order. A test should pin the order of analyze's options with baseline before drift-percent, the refusal text for a bad value of each numeric option, and the refusal by report without --group for each of the eight. The last of these is best written over analyze's declared options rather than a fixed list, so that a future option is covered as soon as its row exists.

@@ -252,6 +252,50 @@
   return [o](Env& env) { return Export(env, o); };
 }
 
+// One option of the discharge analysis: what the help says about it and, for a number, where its
+// value goes and how its range reads.
+struct AnalysisRow {
+  CliOption option;
+  analysis::ParameterError error = analysis::ParameterError::None;     // what CheckParameters blames it with
+  void (*set)(analysis::Parameters& p, double value) = nullptr;        // null: not a number
+  double high = 0;                                                     // the range runs from 0 to high
+  const char* unit = "";                                               // follows the range in the message
+  bool lowIncluded = false;                                            // 0 itself is allowed
+};
+
+// Every option that analyze and report share except --csv, in the order the help lists them.
+const std::vector<AnalysisRow>& AnalysisRows() {
+  using Error = analysis::ParameterError;
+  using analysis::Parameters;
+  // End voltage and rated minutes have no default and stay unset when not given.
+  static const std::vector<AnalysisRow> rows{
+      {{{"end-voltage"}, "End voltage per cell (default: by the cells' voltage at the start).", "V"},
+       Error::EndVoltage, [](Parameters& p, double v) { p.endVoltage = v; }, analysis::kMaxEndVoltage, " V"},
+      {{{"rated-minutes"}, "Rated discharge time; gives the capacity and pass or fail.", "M"},
+       Error::RatedMinutes, [](Parameters& p, double v) { p.ratedMinutes = v; }, analysis::kMaxRatedMinutes, " minutes"},
+      {{{"k-factor"}, "Temperature correction factor at the start (default 1).", "K", "1"},
+       Error::KFactor, [](Parameters& p, double v) { p.kFactor = v; }, analysis::kMaxKFactor},
+      {{{"pass-percent"}, "Capacity in % that passes (default 80).", "P", "80"},
+       Error::PassPercent, [](Parameters& p, double v) { p.passPercent = v; }, analysis::kMaxPercent},
+      {{{"weak-percent"}, "A cell more % below the mean at the string's end is weak (default 3).", "W", "3"},
+       Error::WeakPercent, [](Parameters& p, double v) { p.weakPercent = v; }, analysis::kMaxPercent, "", true},
+      {{{"baseline"}, "An older test of the same string to compare with.", "OLD.bin"}},
+      {{{"drift-percent"}, "A deviation fallen by more points since the baseline is drift (default 2).", "D", "2"},
+       Error::DriftPercent, [](Parameters& p, double v) { p.driftPercent = v; }, analysis::kMaxPercent, "", true},
+  };
+  return rows;
+}
+
+// analyze's options; report takes them too. Only the CSV's help text differs between the two.
+std::vector<CliOption> AnalysisOptions(const char* csv) {
+  std::vector<CliOption> options;
+  for (const AnalysisRow& row : AnalysisRows()) options.push_back(row.option);
+  options.push_back(CliOption{{"csv"}, csv, "FILE"});
+  return options;
+}
+
+const char* const kReportCsvHelp = "Write the analysis's per-cell table as CSV.";
+
 // The discharge analysis's parameters, as analyze and report take them.
 analysis::Parameters ParseAnalysisParameters(const CommandLine& line) {
   // Text that is not a number becomes NaN rather than a default, so a typo like "--k-factor x" is
@@ -262,46 +306,30 @@
     return ok ? v : std::nan("");  // refused below, with the option's range
   };
   analysis::Parameters p;
-  // These two are set only when given, because they have no table default. Otherwise Parameters
-  // keeps its own value, which the help describes as derived from the data.
-  if (line.IsSet("end-voltage")) p.endVoltage = number("end-voltage");
-  if (line.IsSet("rated-minutes")) p.ratedMinutes = number("rated-minutes");
-  // The remaining four always read a value: not given, Value returns the table default, e.g. "1"
-  // for k-factor and "80" for pass-percent.
-  p.kFactor = number("k-factor");
-  p.passPercent = number("pass-percent");
-  p.weakPercent = number("weak-percent");
-  p.driftPercent = number("drift-percent");
+  for (const AnalysisRow& row : AnalysisRows()) {
+    if (row.set == nullptr) continue;
+    const char* option = row.option.names.front();
+    // An option without a default is set only when given; otherwise Parameters keeps its own value.
+    // One with a default always reads a value, e.g. "1" for k-factor when it is not given.
+    if (row.option.defaultValue.empty() && !line.IsSet(option)) continue;
+    row.set(p, number(option));
+  }
   // Builds the range phrase: range(0, false, 100) gives "a number above 0 and at most 100"; with
   // lowIncluded it reads "from 0".
   const auto range = [](double low, bool lowIncluded, double high) {
     return QStringLiteral("a number %1 %2 and at most %3").arg(lowIncluded ? "from" : "above").arg(low).arg(high);
   };
-  const char* option = nullptr;
-  QString what;
-  // CheckParameters names one failing parameter. Each case picks the option to blame and its
-  // range, so the message quotes exactly what the user typed.
-  switch (analysis::CheckParameters(p)) {
-    case analysis::ParameterError::None: return p;
-    case analysis::ParameterError::EndVoltage:
-      // The comma operator sets both the option name and its range text in one statement.
-      option = "end-voltage", what = range(0, false, analysis::kMaxEndVoltage) + " V";
-      break;
-    case analysis::ParameterError::RatedMinutes:
-      option = "rated-minutes", what = range(0, false, analysis::kMaxRatedMinutes) + " minutes";
-      break;
-    case analysis::ParameterError::KFactor: option = "k-factor", what = range(0, false, analysis::kMaxKFactor); break;
-    case analysis::ParameterError::PassPercent:
-      option = "pass-percent", what = range(0, false, analysis::kMaxPercent);
-      break;
-    case analysis::ParameterError::WeakPercent:
-      option = "weak-percent", what = range(0, true, analysis::kMaxPercent);
-      break;
-    case analysis::ParameterError::DriftPercent:
-      option = "drift-percent", what = range(0, true, analysis::kMaxPercent);
-      break;
-  }
-  // Every case except None ends here, e.g. "--pass-percent must be a number above 0 and at most
+  // CheckParameters names one failing parameter. Its row gives the option to blame and its range,
+  // so the message quotes exactly what the user typed.
+  const analysis::ParameterError error = analysis::CheckParameters(p);
+  if (error == analysis::ParameterError::None) return p;
+  const std::vector<AnalysisRow>& rows = AnalysisRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [error](const AnalysisRow& r) { return r.error == error; });
+  // An error that no row has is refused all the same.
+  if (row == rows.end()) Bad("an analysis option is out of its range");
+  const char* option = row->option.names.front();
+  const QString what = range(0, row->lowIncluded, row->high) + row->unit;
+  // For example "--pass-percent must be a number above 0 and at most
   // ..., not 'abc'".
   Bad(QStringLiteral("--%1 must be %2, not '%3'").arg(QLatin1String(option), what, line.Value(option)));
 }
@@ -327,9 +355,10 @@
   // line are refused. Their table defaults do not count, because IsSet is true only when an option
   // was typed.
   if (o.group.empty()) {
-    for (const char* option : {"end-voltage", "rated-minutes", "k-factor", "pass-percent", "weak-percent", "baseline",
-                               "drift-percent", "csv"})
-      if (line.IsSet(option)) Bad(QStringLiteral("--%1 analyses the curve file of --group; give one").arg(option));
+    for (const CliOption& option : AnalysisOptions(kReportCsvHelp)) {
+      const char* name = option.names.front();
+      if (line.IsSet(name)) Bad(QStringLiteral("--%1 analyses the curve file of --group; give one").arg(name));
+    }
   }
   return [o](Env& env) { return Report(env, o); };
 }
@@ -393,21 +422,6 @@
 // ---------------------------------------------------------------- the table
 
 const CliOption kCsvOption{{"csv"}, "Write a CSV table.", "FILE"};
-
-// analyze's options; report takes them too.
-std::vector<CliOption> AnalysisOptions(const char* csv) {
-  // The four options with defaults ("1", "80", "3", "2") make Value return those strings when not
-  // given. End voltage and rated minutes have no default and stay unset. Only the CSV's help text
-  // differs between analyze and report.
-  return {{{"end-voltage"}, "End voltage per cell (default: by the cells' voltage at the start).", "V"},
-          {{"rated-minutes"}, "Rated discharge time; gives the capacity and pass or fail.", "M"},
-          {{"k-factor"}, "Temperature correction factor at the start (default 1).", "K", "1"},
-          {{"pass-percent"}, "Capacity in % that passes (default 80).", "P", "80"},
-          {{"weak-percent"}, "A cell more % below the mean at the string's end is weak (default 3).", "W", "3"},
-          {{"baseline"}, "An older test of the same string to compare with.", "OLD.bin"},
-          {{"drift-percent"}, "A deviation fallen by more points since the baseline is drift (default 2).", "D", "2"},
-          {{"csv"}, csv, "FILE"}};
-}
 
 const std::vector<CliCommand>& Table() {
   // Designated initialisers leave omitted fields at their defaults. A command without a summary,
@@ -542,7 +556,7 @@
                                   {{"group"}, "Add this curve file's chart, statistics and analysis.", "FILE.bin"},
                                   {{"title"}, "The report's title.", "TEXT", report::kDefaultTitle},
                                   {{"current-range"}, "Current full scale in amperes.", "I", "1000"}};
-         for (const CliOption& a : AnalysisOptions("Write the analysis's per-cell table as CSV.")) o.push_back(a);
+         for (const CliOption& a : AnalysisOptions(kReportCsvHelp)) o.push_back(a);
          return o;
        }(),
        .parse = ParseReport},
